When the scheme probe fails, it often does not say why. Exit status 4 for a results or screenshot file that cannot be written comes without a message. The deadline message blames missing page results even when something else is missing. A failed load on the other host does not complete a run that waits only for that answer. A malformed DEADLINE_SECONDS is silently taken as some other number.

Each non-zero exit should explain itself on stderr. A bad deadline should exit with 1. A crashed web process should be reported without waiting for the deadline, with status 3 if the page had no results yet.

The probe runs unattended under a test, so its exit status and its stderr are all that anyone has to go on when it fails. The opening comment already promises distinct statuses and promises that a stuck page ends the run. Several failure paths fall short of that: some set a status and print nothing, one prints a sentence that can be false, and one leaves the run waiting although its last answer has arrived.

The silent cases are the two file writes. After `out.close()` the present code calls `finish(probe, out ? 0 : 4)`, so a results path in a directory that does not exist ends with 4 and no text. The cairo branch does the same when `written` is not `CAIRO_STATUS_SUCCESS`. Status 4 covers both files, so the caller cannot even tell which of them failed. I print the path in both cases. For the screenshot I add `cairo_status_to_string(written)`, because cairo supplies a reason. For the stream I give only the path, since the standard does not promise that `errno` is meaningful after a failed `std::ofstream` operation.

`on_deadline` always prints that there were no results from the page. Success, however, needs three things: the results, the screenshot and the other host's status. If the results and the screenshot are there and only the other host is silent, the present message sends the reader to the wrong half of the probe. The new code looks at `results`, `screenshot_taken` and `other_host_status`, and prints a line for what is missing. When the results are missing I do not also mention the screenshot, because it is requested only once the results exist. The old sentence stays word for word for the case in which it is true, and the status stays 2.

The other host's load failure is a real defect and not only a matter of wording. `on_other_host_failed` closes the quoted error text and returns `TRUE` without calling `maybe_done`. If the screenshot was already taken, nothing in this handler notices that the run is now complete. The finished-load handler probably does not help either, since it ignores a status that is already set. The run would then sit until the deadline and exit with 2, and the stored error would never reach the results file. Calling `maybe_done` right after the text is closed fixes this. If the screenshot comes later, the call does nothing and the snapshot path completes the run.

With that call in place, the failure text becomes the value of `other_host_navigation` and the probe exits with 0. I think that is right, because the probe's job is to record what the second view got, and judging that value belongs to the test that reads the JSON. A new exit status for this case would only hide the recorded reason.

The deadline argument goes through `std::strtoul` with a null end pointer and then a cast to `unsigned`. For `abc` that gives 0, so the deadline falls due almost at once and the page is blamed. For `-1`, `strtoul` returns its largest value and the cast gives 4294967295 seconds, which in practice is no deadline at all and breaks the promise that the run never hangs. For `30s` it quietly gives 30.

I replace it with `g_ascii_string_to_unsigned`, bounded by 0 and `G_MAXUINT`. It rejects all three of those inputs and fills a `GError`, which is how this file already receives its failures. The alternative is to keep `strtoul` and check the end pointer, but that would still accept `-1` and would need its own range check. A plain `30` gives 30 as before, and `0` also stays accepted, because it is a valid number and the deadline message is then true. The bad argument exits with 1, the status for a wrong command line, so I add 1 to the opening comment. `<cstdlib>` was there for `strtoul`, so its include goes.

The remaining case is a web process that dies. Nothing here connects to `web-process-terminated`, so a crash after loading is probably discovered only when the deadline passes, with no hint of a crash. One handler serves both views. For the page's view it prints the reason and finishes with 3. I prefer 3 to 2 because this is a failure of the page and not a timeout, and because a crash during loading might also raise `load-failed`, which leads to 3 as well. The status then does not depend on the order of the two signals.

For the page's view the handler acts only while `results` is empty. Once the results are in, the page owes at most the screenshot, and once that is taken a dead process no longer matters. Ending the run at that point would turn a good run into a failed one. If the snapshot is still pending, its own callback should report the error, and the deadline line about the screenshot covers the case in which no callback comes.

For the other host's view, a crash is stored as a `load failed` text, in the same form as a failed load, and then `maybe_done` is called. The guard on an empty `other_host_status` keeps an answer that has already been recorded. The text is built from fixed words, so it needs none of the character filtering that the loop applies to WebKit's messages. Both connections are made after the second view exists. The page's load has been requested by then, but the signals are delivered from the main loop, which has not started yet.

The cheap cases to pin down are the arguments: `abc`, `-1` and `30s` should each give status 1 and a line that names DEADLINE_SECONDS, given a working display. A results path in a missing directory should give 4 and name that path. An ordinary run must still exit with 0 and a numeric `other_host_navigation`. Crashes and the order of the late answers are harder to provoke, so I would check those by reading the handlers.

@@ -10,13 +10,13 @@
 // the start page's path on another host (the page's own fetch of such an
 // address never reaches the scheme's answer: WebKit refuses it as cross-origin).
 //
-// Exit status: 0 when all of it is there; 2 no results before the deadline (a
-// stuck page ends the run, never hangs it); 3 the page failed to load; 4 the
-// screenshot or the results could not be written; 5 GTK could not open the
-// display.
+// Exit status: 0 when all of it is there; 1 the arguments are wrong; 2 something
+// was still missing at the deadline (a stuck page ends the run, never hangs it);
+// 3 the page failed to load, or its web process ended before it gave results; 4
+// the screenshot or the results could not be written; 5 GTK could not open the
+// display. For each of 1 to 5, stderr says what went wrong.
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -64,7 +64,12 @@
   std::ofstream out(probe.results_path, std::ios::trunc);
   out << results;
   out.close();
-  finish(probe, out ? 0 : 4);
+  if (!out) {
+    std::fprintf(stderr, "probe: the results could not be written to %s\n", probe.results_path.c_str());
+    finish(probe, 4);
+    return;
+  }
+  finish(probe, 0);
 }
 
 void on_snapshot(GObject* source, GAsyncResult* result, gpointer data) {
@@ -80,6 +85,8 @@
   const cairo_status_t written = cairo_surface_write_to_png(surface, probe.screenshot_path.c_str());
   cairo_surface_destroy(surface);
   if (written != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "probe: the screenshot could not be written to %s: %s\n", probe.screenshot_path.c_str(),
+                 cairo_status_to_string(written));
     finish(probe, 4);
     return;
   }
@@ -105,6 +112,7 @@
       if (*c != '"' && *c != '\\' && static_cast<unsigned char>(*c) >= ' ') probe.other_host_status += *c;
     }
     probe.other_host_status += "\"";
+    maybe_done(probe);  // the screenshot may have been waiting for this answer
   }
   return TRUE;
 }
@@ -147,9 +155,36 @@
   return TRUE;
 }
 
+// A view's web process ended, so nothing more comes from that view: without the
+// page's results the run is over; for the other host the reason is its answer.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& probe = *static_cast<Probe*>(data);
+  const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+  if (view == probe.other_host_view) {
+    if (probe.other_host_status.empty()) {
+      probe.other_host_status = std::string("\"load failed: the web process ") + why + "\"";
+      maybe_done(probe);
+    }
+    return;
+  }
+  // With the results in, a missing screenshot is reported by on_snapshot or at the deadline.
+  if (!probe.results.empty()) return;
+  std::fprintf(stderr, "probe: the page's web process %s before it gave results\n", why);
+  finish(probe, 3);
+}
+
+// Says which part is missing: the results, the screenshot that follows them, the other host's answer.
 gboolean on_deadline(gpointer data) {
-  std::fprintf(stderr, "probe: no results from the page before the deadline\n");
-  finish(*static_cast<Probe*>(data), 2);
+  auto& probe = *static_cast<Probe*>(data);
+  if (probe.results.empty()) {
+    std::fprintf(stderr, "probe: no results from the page before the deadline\n");
+  } else if (!probe.screenshot_taken) {
+    std::fprintf(stderr, "probe: the page gave its results, but no screenshot came before the deadline\n");
+  }
+  if (probe.other_host_status.empty()) {
+    std::fprintf(stderr, "probe: the page on the other host gave no answer before the deadline\n");
+  }
+  finish(probe, 2);
   return G_SOURCE_REMOVE;
 }
 
@@ -167,7 +202,14 @@
   Probe probe;
   probe.results_path = argv[1];
   probe.screenshot_path = argv[2];
-  const unsigned deadline = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+  guint64 seconds = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(argv[3], 10, 0, G_MAXUINT, &seconds, &error)) {
+    std::fprintf(stderr, "probe: DEADLINE_SECONDS is wrong: %s\n", error->message);
+    g_clear_error(&error);
+    return 1;
+  }
+  const unsigned deadline = static_cast<unsigned>(seconds);
 
   WebKitWebContext* context = webkit_web_context_new();
   tova::app::register_app_scheme(context, tova::app::PROBE_ASSETS());
@@ -188,6 +230,9 @@
   g_object_ref_sink(probe.other_host_view);
   g_signal_connect(probe.other_host_view, "load-changed", G_CALLBACK(on_other_host_loaded), &probe);
   g_signal_connect(probe.other_host_view, "load-failed", G_CALLBACK(on_other_host_failed), &probe);
+  // Either view's web process can end on its own; the handler tells the views apart.
+  g_signal_connect(probe.view, "web-process-terminated", G_CALLBACK(on_process_terminated), &probe);
+  g_signal_connect(probe.other_host_view, "web-process-terminated", G_CALLBACK(on_process_terminated), &probe);
   const std::string other = std::string(app.scheme) + "://otherhost/" + std::string(app.window.url);
   webkit_web_view_load_uri(probe.other_host_view, other.c_str());
   g_timeout_add(100, &ask_for_results, &probe);
